The metadata receiver in the factory program reader carries eight separately named callbacks whose bodies are all empty, so the code repeats one decision eight times. State once that this metadata is ignored, and keep the resulting program list exactly as it is.

The program list needs nothing from a preset's details, yet the code says so with eight functions, from `addPluginId` to `addExtraInfo`. Every one has an empty body. Four of them, `setSoundpackId`, `addCreator`, `setDescription` and `addFeature`, even have the same signature, so only their names differ. The names suggest eight behaviours where there is one, and a reader has to check each body to find that out.

The functions are separate because the receiver's members have different parameter lists after the receiver pointer. A function template with a parameter pack covers that: when `ignoreMetadata` initialises a member, the compiler deduces the pack from that member's function pointer type. Sharing one plain function among the four string callbacks would need no template, but it would still leave five empty functions. I keep `onError` and `beginPreset` as their own entries, because reacting to an error or to a new preset is a different decision from discarding a detail.

Behaviour stays the same. If a provider calls `set_flags` with 9, `setFlags` discards the value today; afterwards the pack is deduced as one `uint32_t` and the value is discarded too. If it calls `set_timestamps` with 0 and 0, `setTimestamps` ignores both now, and the instantiation with two `clap_timestamp` parameters will do the same. The adapter that fills its `programs` from `readFactoryPrograms(clap_entry)` needs no change.

The point to watch is the number of entries in the initialiser. It is positional, and a missing entry at the end would compile and leave `add_extra_info` null, which a provider could then call. So exactly eight entries must follow `beginPreset`, and a short comment there should say which members they fill. A useful test has a provider open one preset and then call all eight detail callbacks, and checks that the preset's name and load key come through unchanged and that no extra preset appears.

@@ -47,15 +47,10 @@
     return true;
 }
 
-// None of the other metadata is needed for a program list.
-void addPluginId(const clap_preset_discovery_metadata_receiver_t*, const clap_universal_plugin_id_t*) {}
-void setSoundpackId(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
-void setFlags(const clap_preset_discovery_metadata_receiver_t*, uint32_t) {}
-void addCreator(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
-void setDescription(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
-void setTimestamps(const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {}
-void addFeature(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
-void addExtraInfo(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
+// None of the other metadata is needed for a program list, so one empty callback serves every kind.
+// Details is deduced from the type of the receiver member that it initialises.
+template <typename... Details>
+void ignoreMetadata(const clap_preset_discovery_metadata_receiver_t*, Details...) {}
 
 } // namespace
 
@@ -70,9 +65,10 @@
         kFennrowVersion,   nullptr,          declareFiletype,       declareLocation,
         declareSoundpack,  indexerExtension,
     };
+    // The eight ignoreMetadata entries fill the members from add_plugin_id to add_extra_info.
     const clap_preset_discovery_metadata_receiver_t receiver = {
-        &programs,  onError,        beginPreset,   addPluginId, setSoundpackId, setFlags,
-        addCreator, setDescription, setTimestamps, addFeature,  addExtraInfo,
+        &programs,      onError,        beginPreset,    ignoreMetadata, ignoreMetadata, ignoreMetadata,
+        ignoreMetadata, ignoreMetadata, ignoreMetadata, ignoreMetadata, ignoreMetadata,
     };
     const uint32_t count = factory->count(factory);
     // The check on programs.empty() ends the scan at the first provider that listed something.
